In MultiConnector, the way a link is given up is written out several times. `connectToServer` and `setUp` each carry their own copy of connecting, offering the communicator, and closing and removing it on failure. `breakWait` and `disconnectFromServer` each loop over the links to close the ones they pick. A later change to how a link is given up has to be repeated correctly in several places, and a missed one leaves links behind. Please state each of these two sequences once. Behaviour must stay as it is, including return values and which exceptions reach the caller of `connectToServer`.

Two sequences in this class exist twice. The first is bringing a link up. `connectToServer` connects the socket, offers the communicator to `addCommunicator` and returns true if it is taken. Otherwise it closes the communicator and calls `removeCommunicator`. `setUp` does the same on its own thread, except that it connects only when the link has a target. The rollback, `close` followed by `removeCommunicator`, is the part that matters most, because without it a failed link stays registered.

The second sequence is closing some of the links while holding `linksLock_`. `breakWait` walks `links_` and closes those whose `added` is still false. `disconnectFromServer` walks `links_` and closes those whose `servers` contain the given address and port, and it also remembers whether there were any. The loops differ only in the condition and in whether the result is used.

Both belong to one concern, namely how a link ends, so I want one statement of each. The header should stay as it is, because `MultiConnector` is a class that others derive from and nothing in its interface has to change. That rules out new private members and points to function templates in the unnamed namespace, next to `contains`. Since `Link` is a private type, the helper for closing takes the container and the condition as template parameters and never names `Link` itself. The lambdas do name it, but they are written inside member functions, where that is allowed.

For bringing a link up, the helper `bringUp` receives the connector, the communicator and a callable that makes the connection. `addCommunicator` and `removeCommunicator` are public virtual functions, so calling them through a `MultiConnector` reference still reaches an override in a derived class, exactly as the unqualified calls in the member functions do now. I considered passing an optional address and port in place of the callable. However, `setUp` would then have to convert its `SocketAddress` first, and `getHostAddress` would run outside the `try`. With a callable, that conversion stays inside the `try`, where it is today.

The one real difference between the two copies is what they catch. `connectToServer` catches `IOException` only, so anything else, such as `std::bad_alloc`, goes on to its caller. `setUp` catches `std::exception`, because a failure for lack of memory should end the link there as well. Using `std::exception` for both would be shorter, but it would silently turn some exceptions from `connectToServer` into an ordinary false result. So the exception type becomes a template parameter, `Failure`, and each caller states its own choice. An exception that is not a `Failure` leaves the helper without the rollback, which is also what happens in `connectToServer` at present.

Take `connectToServer` with a port on which nobody listens. At present `connect` throws an `IOException`, the handler swallows it, the communicator is closed and removed, and the function returns what `isConnectedToServer` says, which is false if no other connection to that server has come up. With the new code `bringUp<IOException>` catches the same exception, closes and removes the communicator in the same order, and returns false. `connectToServer` then falls through to the same second check, so the result is again false. If `addCommunicator` returns true instead, both versions return true without reaching that check.

For the closing loops, suppose `links_` holds three links whose `added` values are true, false and false. `breakWait` closes the last two today and leaves the first alone, and `closeLinks` with the condition `!link.added` does the same. If only the first link has the requested server in `servers`, `disconnectFromServer` closes that one and returns true. For a server that none of them has, it closes nothing and returns false. The helper returns the same values, because it sets `any` only where the condition holds. `breakWait` has no use for that result and ignores it.

Locking needs some care, since neither helper takes a lock. `closeLinks` relies on its caller holding `linksLock_`, which both callers do before the loop, and its comment should say so. `bringUp` must be called without that lock. `connectToServer` does not hold it at that point, and `setUp` releases it at the end of the block that reads the target. The base `addCommunicator` and `removeCommunicator` take the lock themselves, so calling them under it would deadlock.

In `setUp`, a link without a target must still be offered to the connector, only without a connect. The lambda therefore keeps the `has_value` check and does nothing when there is no target, after which `bringUp` goes straight on to `addCommunicator`. The returned bool has no reader there, because `setUp` returns void and has nothing left to do in either case.

Tests should pin down the behaviour that could slip here. A refused connect through `connectToServer` should return false and leave no link, and an override of `addCommunicator` that returns false should lead to one call of `removeCommunicator`, on both the calling thread and a set-up thread. An override that throws something other than an `IOException` should still have that exception reach the caller of `connectToServer`. For `disconnectFromServer`, a matching server should give true and an unknown one false.

@@ -24,6 +24,35 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Closes the communicators of those links that `matches` accepts; the links stay where they are. Whether there were
+/// any. The caller holds the lock that guards the links.
+template <class Links, class Matches>
+bool closeLinks(Links& links, const Matches& matches) {
+  bool any = false;
+  for (auto& [number, link] : links)
+    if (matches(link)) {
+      link.communicator->close();
+      any = true;
+    }
+  return any;
+}
+
+/// Lets `connect` make the connection, if there is one to make, and offers the communicator to the connector. After a
+/// `Failure` or a refusal the communicator is closed and removed, and the result is false; other exceptions pass. Not
+/// to be called with the lock of the links held.
+template <class Failure, class Connect>
+bool bringUp(MultiConnector& connector, Communicator& communicator, const Connect& connect) {
+  try {
+    connect(communicator.socket());
+    if (connector.addCommunicator(&communicator))
+      return true;
+  } catch (const Failure&) {
+  }
+  communicator.close();
+  connector.removeCommunicator(&communicator);
+  return false;
 }
 
 // The distribution runs from 1 to the largest uint64_t, so an instance is never 0.
@@ -251,9 +280,7 @@
   server_.breakWait();
   receiveWait_.wake();
   const std::lock_guard lock(linksLock_);
-  for (auto& [number, link] : links_)
-    if (!link.added)
-      link.communicator->close();
+  closeLinks(links_, [](const Link& link) { return !link.added; });
 }
 
 void MultiConnector::resetWait() {
@@ -340,15 +367,10 @@
   const auto communicator = makeLink(std::make_unique<LinkSocket>(), Link{.servers = {Server(address, port)}});
   if (communicator == nullptr)
     return false;
-  try {
-    // The connect blocks the calling thread for up to connectTime.
-    communicator->socket().connect(address, port, connectTime);
-    if (addCommunicator(communicator.get()))
-      return true;
-  } catch (const IOException&) {
-  }
-  communicator->close();
-  removeCommunicator(communicator.get());
+  // The connect blocks the calling thread for up to connectTime.
+  const auto connect = [&](LinkSocket& socket) { socket.connect(address, port, connectTime); };
+  if (bringUp<IOException>(*this, *communicator, connect))
+    return true;
   // This checks again, because another connection to the same server may have finished in the
   // meantime.
   return isConnectedToServer(address, port);
@@ -356,14 +378,8 @@
 
 bool MultiConnector::disconnectFromServer(const std::string& address, unsigned short port) {
   const std::lock_guard lock(linksLock_);
-  bool any = false;
-  for (auto& [number, link] : links_)
-    if (contains(link.servers, Server(address, port))) {
-      // Matching links are only closed here; their entries stay in links_.
-      link.communicator->close();
-      any = true;
-    }
-  return any;
+  // Matching links are only closed here; their entries stay in links_.
+  return closeLinks(links_, [&](const Link& link) { return contains(link.servers, Server(address, port)); });
 }
 
 bool MultiConnector::isConnectedToServer(const std::string& address, unsigned short port) const {
@@ -396,15 +412,11 @@
     if (const Link* const link = find(communicator))
       target = link->target;
   }
-  try {
+  // Every std::exception counts as a failure: no connection, or no memory for one.
+  bringUp<std::exception>(*this, communicator, [&](LinkSocket& socket) {
     if (target.has_value())
-      communicator.socket().connect(target->getHostAddress(), target->getServicePort(), connectTime);
-    if (addCommunicator(&communicator))
-      return;
-  } catch (const std::exception&) { // no connection, or no memory for one
-  }
-  communicator.close();
-  removeCommunicator(&communicator);
+      socket.connect(target->getHostAddress(), target->getServicePort(), connectTime);
+  });
 }
 
 } // namespace Pelorn
